The row copy test does not fully pin down that only the requested columns are written. Bytes just in front of the destination's first row and just behind its last row are never checked, so a store that runs over there passes. The destination is tried at 16 offsets from a 16-byte boundary, although the widest stores cover 64 bytes, so its place in a cache line is left to the allocator. Please have the test catch such overruns, visit each offset within a 64-byte line, and try every pairing of cuts in the first and last cell for one short, one two-cell and one longer row.

The test compares `size` bytes from `dest` on with `want`, and those bytes are exactly the rows times the pitch. Columns outside the cut but inside the pitch are therefore covered, because they must still hold the background pattern. What lies before `dest` or from `dest + size` on is never looked at, although the block often has spare bytes there. That is the first gap, and it matters because the usual mistake in an aligned copy is rounding the first or last store out to a full one.

The row `{-8, 0, 640, 41, 16, 640}` shows how such a mistake gets through. Its right cut equals its pitch, so a store that runs past column 640 lands at the start of the next row. If the rows are copied from top to bottom, the next row then overwrites the damage. Only the last row's overrun survives, and it falls behind `dest + size`. With `shift` 4, `size` is 10240 and the block has (10240 + 4 + 15) / 16 = 641 words, or 10256 bytes. That leaves 12 spare bytes behind the destination, which is just what a 16-byte store rounded up at that end would fill. The comparison passes, and an address checker would probably stay silent too, since the bytes belong to the block.

The second gap is alignment. `gfx_cells_copy_row` can make stores of 64 bytes, described as a cache line each, but the block is aligned only to 16 and `shift` stops at 15. The start of the block can be 0, 16, 32 or 48 bytes into a line, and the allocator decides which. With a block that starts at 48, `shift` 5 tests position 53 in the line, while on another run the same `shift` may test position 5. The loop's comment promises every alignment, yet for the 64-byte width three quarters of the positions in a line go untried for any one block.

I make `shift` run over 0 to 63 and measure it from a 64-byte boundary. Raising the alignment of `Word` to 64 looks like the smaller step, but it relies on the vector's allocator honouring an alignment above the default, which depends on the language version. Computing the position from the block's address works with any allocator, and it also gives me the room in front of the destination that I need for guard bytes.

The block becomes `size` plus four lines, all filled with a guard value. With `past` as the block's own offset in its line, the destination starts at `2 * line_bytes - past + shift`. For `past` 48 and `shift` 4 that is 84 bytes in, which is 4 past a boundary, and 256 - 84 = 172 bytes remain behind it. At the extremes, `before` is 65 or 191, and the room behind is 191 or 65, so each side always has more than one full line. A single 64-byte store that overlaps an edge of the destination therefore stays inside the block and shows up as a failed comparison.

In the example above, the 12 stray bytes now fall on guard bytes, and the check behind the last row fails with the store width in its message. I keep the existing comparison against `want` as it is and place the two guard checks after it, so that the byte indexes in its failure text still count from the destination. The `-1` width goes through the same block, so the plain copy is held to the same rule.

The third gap is the cuts. The table lists chosen pairs of `left` and `right`, and an error in a mask or a tail length may appear only for one particular pair. I add generated rows of 1, 2 and 6 cells, each with every left cut from 0 to 15 and every right cut that leaves 1 to 16 bytes of the last cell. For one cell the two cuts can cross, and the contract wants `left < right`, so those pairs are skipped and 136 remain. Two and six cells give 256 pairs each, which makes 648 rows in all.

Six cells are enough for the long case, because even the tightest cut, from 15 to 81, leaves 66 bytes, so some shifts contain a whole cache line between partial ends. I fix `first_x` at 0 there because `shift` already moves the cell grid through all 64 positions. The pitch is exactly the width of the cells, a multiple of 16, so the aligned path stays eligible. Two rows are enough to exercise the step from one row to the next.

The cost is up to 648 × 64 × 4 = 165,888 further copies, but each destination is at most 192 bytes, so I expect the run time to remain acceptable. To let the generated rows pass through the same loop as the table, `rows` becomes a vector, and its listed entries stay untouched. Widths above `gfx_cells_widest_stores()` are still skipped, so a processor without 64-byte stores checks only the narrower ones.

@@ -16,6 +16,20 @@
     std::size_t pitch;
 };
 
+// The widest stores of the copies: a cache line.
+constexpr std::size_t line_bytes = 64;
+// What the bytes around the destination hold before and after a copy.
+constexpr std::uint8_t guard = 0xA5;
+
+// Adds rows of count cells with every cut of the first cell against every
+// cut of the last that leaves a column to write.
+void add_every_cut(std::vector<Row>& rows, int count) {
+    const int width = 16 * count;
+    for (int left = 0; left < 16; ++left)
+        for (int right = width - 15; right <= width; ++right)
+            if (left < right) rows.push_back({0, left, right, count, 2, static_cast<std::size_t>(width)});
+}
+
 }  // namespace
 
 TEST(GfxCells, RowCopiesWriteTheCellsBytesInsideTheCutAndNothingElse) {
@@ -23,7 +37,7 @@
     constexpr int tile_count = 48;
     std::vector<std::uint8_t> sheet(tile_count * 256);
     for (std::size_t i = 0; i < sheet.size(); ++i) sheet[i] = static_cast<std::uint8_t>(i * 13 + i / 256 * 7 + 1);
-    static constexpr Row rows[] = {
+    std::vector<Row> rows = {
         {0, 0, 656, 41, 16, 672},     // a whole row of cells on the cells' grid
         {-8, 0, 640, 41, 16, 640},    // half a cell off: cut cells at both ends
         {-8, 0, 640, 41, 8, 640},     // the cut rows at the top or bottom of a view
@@ -37,6 +51,9 @@
         {-5, 0, 630, 40, 16, 643},    // a pitch that is no multiple of 16
         {1, 1, 1 + 16 * 3, 3, 1, 64}, // one row
     };
+    // Inside one cell, over two, and long enough for a whole cache line
+    // between the cut ends.
+    for (const int count : {1, 2, 6}) add_every_cut(rows, count);
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "cells from " << r.first_x << ", columns " << r.left << ".." << r.right
                                         << ", rows " << r.rows << ", pitch " << r.pitch);
@@ -44,9 +61,10 @@
         for (int i = 0; i < r.count; ++i)
             tiles[static_cast<std::size_t>(i)] = sheet.data() + static_cast<std::size_t>((i * 11 + 5) % tile_count) * 256;
         const std::size_t size = r.pitch * static_cast<std::size_t>(r.rows);
-        // Every alignment of the destination.
-        for (std::size_t shift = 0; shift < 16; ++shift) {
-            SCOPED_TRACE(testing::Message() << "destination at " << shift << " past a 16-byte boundary");
+        // Every place of the destination in a cache line, and so every
+        // alignment to 16 bytes as well.
+        for (std::size_t shift = 0; shift < line_bytes; ++shift) {
+            SCOPED_TRACE(testing::Message() << "destination at " << shift << " past a 64-byte boundary");
             std::vector<std::uint8_t> want(size);
             for (std::size_t i = 0; i < size; ++i) want[i] = static_cast<std::uint8_t>(i * 5 + 2);
             for (int y = 0; y < r.rows; ++y)
@@ -58,12 +76,14 @@
             // The plain copies, then every width of stores this processor has.
             for (const int width : {-1, 0, 16, 64}) {
                 if (width > gfx_cells_widest_stores()) continue;
-                // A block 16-byte aligned through its vector of 16-byte words.
-                struct alignas(16) Word {
-                    std::uint8_t bytes[16];
-                };
-                std::vector<Word> block((size + shift + 15) / 16);
-                std::uint8_t* dest = reinterpret_cast<std::uint8_t*>(block.data()) + shift;
+                // The destination at its place in a cache line, wherever the
+                // block itself starts, with more than a line of guard bytes
+                // on either side.
+                std::vector<std::uint8_t> block(size + 4 * line_bytes, guard);
+                const std::size_t past = reinterpret_cast<std::uintptr_t>(block.data()) % line_bytes;
+                const std::size_t before = 2 * line_bytes - past + shift;
+                const std::size_t after = block.size() - before - size;
+                std::uint8_t* dest = block.data() + before;
                 for (std::size_t i = 0; i < size; ++i) dest[i] = static_cast<std::uint8_t>(i * 5 + 2);
                 if (width < 0) {
                     gfx_cells_copy_row_plain(dest, r.pitch, r.first_x, r.left, r.right, tiles.data(), r.count, r.rows);
@@ -73,6 +93,11 @@
                     gfx_cells_store_width = gfx_cells_widest_stores();
                 }
                 ASSERT_EQ(std::vector<std::uint8_t>(dest, dest + size), want) << "stores of " << width;
+                ASSERT_EQ(std::vector<std::uint8_t>(block.data(), dest), std::vector<std::uint8_t>(before, guard))
+                    << "in front of the first row, stores of " << width;
+                ASSERT_EQ(std::vector<std::uint8_t>(dest + size, dest + size + after),
+                          std::vector<std::uint8_t>(after, guard))
+                    << "behind the last row, stores of " << width;
             }
         }
     }
